The terms windows show a long read-only text in a view of fixed size, and the only way to locate a clause is to scroll and read. Please let the reader search the text. Ctrl+F should open a small find field under the text, the view should jump to a match as the term is typed, Enter and Shift+Enter should step forwards and backwards and carry on from the other end, and Escape should put the field away. A term that does not occur should be obvious without the reader losing their place. Until someone presses Ctrl+F, the window should look as it does now.

The constructor stacks a title widget, the read-only `agreementTextEdit` and a bottom row in one column. The text view takes the stretch, and nothing around it offers a search. `setReadOnly(true)` leaves the reader with scrolling and mouse selection. The window has a fixed size, so enlarging it to see more text at once is not possible either.

The two agreement windows built on this class are 630 by 488 and 525 by 510. At 488 high, the title's 38, the bottom row's 55 and the lower margin of 5 leave 390 for the text at factor 1, assuming the column has no spacing. That is a small opening onto a legal text, and a reader who wants one particular clause before agreeing has to read past everything else. Search belongs in the shared frame, because both windows then get it without doing anything themselves.

The header cannot change along with this file, so there is no new member to hold the field and no new slot to declare. I therefore write the field as a small `QLineEdit` subclass in the anonymous namespace. It keeps the pointer to the text view and contains the whole search. It needs no `Q_OBJECT`, because it declares no signals or slots and a lambda can be connected to `textChanged`. The style rule can still select it as `QLineEdit#findEdit`.

The alternative that the file itself suggests is to install the window's `eventFilter` on a plain `QLineEdit` and handle the keys there. That function would then have to recognise the field by name or look it up on each event, and it would mix key handling with the scroll-bar colours. Overriding `keyPressEvent` in the field keeps the two concerns apart and leaves the filter untouched.

The field goes between the text and the button row. When it opens, the view loses 28 pixels at its lower edge, so the first visible line does not move under the reader's eyes. A field above the text would push everything down. While the field is hidden, a box layout gives it no room, so an unopened field leaves the window as it is today.

Scaling needs care. `DpiScale::scaleWidget` multiplies the limits and style sheet of each named child once, in `finishSetup()`. The field is created in the constructor with a name, a fixed height of 28 and an unscaled sheet, so it is scaled with the rest. Any sheet set later has to go through `DpiScale::scaleStyleSheet` from the unscaled constant, which is the approach the Enter and Leave handling already takes. At factor 1.5 the 12px font becomes 18px on both routes, so the field does not change size when its colour changes.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try from the current place, then from the other end, and move the view only if something is found. With the view's own `find`, wrapping around means moving the visible cursor to an end first. A failed search would then scroll the text, and restoring the cursor afterwards would not necessarily restore the scroll position.

Typing and stepping have to start from different places. Stepping hands over the cursor with its selection, and `find` then continues after the selection, or before it when going backwards. Typing must start at the beginning of the current match. Otherwise adding a letter to a term that still matches would skip to the next occurrence. So on each change of the text I place the cursor at `selectionStart()` and search forwards from there.

Take a document reading "Service terms. The service is free." Today Ctrl+F does nothing in this window. With the field open, typing "service" selects positions 0 to 7, because the default search ignores case. Enter selects 19 to 26, and another Enter finds nothing further on, wraps, and returns to 0 to 7. Shift+Enter from there wraps the other way, to 19 to 26.

If the reader types one letter too many, giving "servicex", both attempts return a null cursor. The selection stays at the last match, the view does not move, and the term turns to `COLOR_ALERT`. Removing the letter finds the same match again from its start and restores `COLOR_TEXT`. An emptied field is not a failed search, so it gets the normal colour and leaves the last match selected. The next term then starts from that place.

Enter, Shift+Enter and Escape must not reach the window behind the field. A derived window may give one of those keys a meaning of its own, and a reader stepping through matches must not end up agreeing to the terms. Since `keyPressEvent` handles these keys without passing them to the base class, and a key event is accepted by default, they stop at the field. All other keys go to `QLineEdit` as usual.

Escape gives the focus to the text view before hiding the field, so the arrow and page keys scroll the text straight away. The match stays selected and can be copied. The term is kept too, and the next Ctrl+F shows it fully selected, ready to be typed over or stepped through again. Pressing Ctrl+F while the field is already open simply selects the term.

There are limits that I accept. The document search works within one paragraph, so a term that spans a paragraph break is not found. If the terms file cannot be opened, the view stays blank as it does now, and any term is then marked as missing. The comment on the layout states how the height is divided, so it has to mention the 28 pixels taken while the field is open, and the description at the top of the file should mention the field as well.

A test should pin down that the field is hidden after construction and that Ctrl+F shows it with the focus. It should check the selected positions after typing, after Enter at the last match and after Shift+Enter at the first. It should also check that a missing term changes neither the selection nor the scroll value, that Escape hides the field, and that Enter in the field does not reach the window. A check at a factor above 1 should compare the field's sheet before and after a search, because scaling twice is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * empty button row, and finishSetup() later fills in the texts and scales the result. A derived
  * window adds its buttons between the two, so that they are scaled with the rest. An event filter
  * on the text view swaps style sheets as the pointer enters and leaves, which shows and hides the
- * scroll-bar handle.
+ * scroll-bar handle. The constructor also puts a find field under the text, which stays hidden
+ * until Ctrl+F opens it.
  */
 #include "company/TermsDialog.h"
 
@@ -16,8 +17,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +39,10 @@
 const char* const kHandleHoverRule = "QTextEdit QScrollBar:handle:vertical:hover{width: 6px;margin: 0px 0 0px 0; "
                                      "background-color: %2;border-radius:3px; min-height: 100px}";
 
+// %1 is the colour of the term, %2 that of the border.
+const char* const kFindRule = "QLineEdit#findEdit{border: 1px solid %2;border-radius: 3px;padding: 0px 6px;"
+                              "font-size: 12px;color: %1;}";
+
 // A file that cannot be opened gives an empty text, so the window still opens, with a blank view.
 QString readText(const QString& path)
 {
@@ -41,6 +52,80 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Searches the text of a view: as the term is typed, and on Enter or Shift+Enter for the next or
+// the previous match. It has no Q_OBJECT, so style sheets see a plain QLineEdit.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* textView, QWidget* parent)
+        : QLineEdit(parent)
+        , view(textView)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    }
+
+    // Unscaled; a term that does not occur is shown in the alert colour.
+    static QString sheet(bool missing)
+    {
+        return QString::fromLatin1(kFindRule).arg(missing ? COLOR_ALERT : COLOR_TEXT, COLOR_LINE);
+    }
+
+    // The term of the last search is kept and selected, ready to be typed over.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    // The keys handled here are not passed on, so the window never takes them for its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            view->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction |= QTextDocument::FindBackward;
+            search(view->textCursor(), direction);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts where the current match starts, so a longer term that still fits stays in place.
+    void searchTyped()
+    {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Goes on from the other end of the text when there is no match left in this direction. The
+    // view is moved only to a match, so a failed search does not scroll it.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        bool missing = false;
+        if (!text().isEmpty()) {
+            QTextCursor match = view->document()->find(text(), from, direction);
+            if (match.isNull()) {
+                from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                                  : QTextCursor::Start);
+                match = view->document()->find(text(), from, direction);
+            }
+            missing = match.isNull();
+            if (!missing)
+                view->setTextCursor(match);
+        }
+        setStyleSheet(DpiScale::scaleStyleSheet(sheet(missing)));
+    }
+
+    QTextEdit* view;
+};
+
 } // namespace
 
 TermsDialog::TermsDialog(const QString& objectName, const QSize& size, QWidget* parent)
@@ -49,7 +134,7 @@
     setObjectName(objectName);
     setFixedSize(size);
     // The title takes 38 of the height and the bottom row 55; the text view has the one stretch
-    // factor and gets what is left.
+    // factor and gets what is left. The find field takes 28 from the text view while it is open.
     QVBoxLayout* column = buildFrame(QMargins(10, 0, 10, 5));
 
     auto* titleWidget = new QWidget(backWidget);
@@ -80,6 +165,12 @@
     agreementTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(agreementTextEdit, 1);
 
+    auto* findField = new FindField(agreementTextEdit, backWidget);
+    findField->setObjectName(QStringLiteral("findEdit"));
+    findField->setFixedHeight(28);
+    findField->setPlaceholderText(tr("Find"));
+    column->addWidget(findField);
+
     auto* bottom = new QWidget(backWidget);
     bottom->setObjectName(QStringLiteral("bottomWidget"));
     bottom->setFixedHeight(55);
@@ -102,8 +193,13 @@
     // Hidden but kept in the row; connectDismissal() wires it too, so it works in a window that
     // shows it.
     macMinMaxWidget->hide();
+    findField->hide();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->open(); });
     agreementTextEdit->installEventFilter(this);
     agreementTextEdit->setStyleSheet(QStringLiteral("QTextEdit#agreementTextEdit{border: 0px;}"));
+    // Left unscaled here, because finishSetup() scales it with the rest of the window.
+    findField->setStyleSheet(FindField::sheet(false));
     lblTitle->setStyleSheet(
         QStringLiteral("QLabel#lblTitle{font-size: 14px;font-family:'微软雅黑';color:%1;}").arg(QStringLiteral("#333333")));
 }
